Every new node's ".BAUDRATE" starts at 0, so a server whose CAN lines run at another rate than 125 kbit/s must set it node by node. Let the environment variable VORBEL_BAUDRATE give the starting value, as an NTCAN code or bit rate; log unusable text and ignore it.

construct creates the BaudrateProperty and leaves it at the integer property's initial value, which is 0. A line that such a node creates then opens at code 6, 125 kbit/s, because 0 keeps its old meaning of "the default". On a site where the lines run at 500 kbit/s, every node that may create a line needs its own ".BAUDRATE" entry, and a forgotten one opens the line at the wrong rate. The site has no single place to state its rate.

An environment variable suits this because construct gets only the property text and the EqFct, and the constructor's signature has to stay as device code uses it. I could change what 0 means instead, but that would alter saved configurations that hold 0. Setting the value on the new property keeps the meaning of 0 and makes the chosen rate readable by clients. Configuration is loaded after the node exists, so an entry for the property should still win. That includes a saved 0, which puts the node back on code 6.

The text has to be a whole decimal number that baudrate_code accepts. I check the range 0 to 1000000 before narrowing from long to int, so that a huge number cannot wrap into a valid code. The variable is read once per process, so bad text is logged once and not for each node. Unset or empty text, and 0 itself, leave the property untouched, so it does not even get a new time stamp.

With VORBEL_BAUDRATE=500000, a new node's ".BAUDRATE" reads 0 today and will read 500000. With "500k", strtol stops at the "k", the text is logged and the property stays at 0. A test should pin down both cases, a plain code such as 4, and the unset variable. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,5 +1,7 @@
 // Node property: construction of a D_can with its companion properties,
 // destruction, and the companion classes' constructors.
+#include <cstdlib>
+
 #include "D_vorbel.h"
 #include "node/baudrate.h"
 #include "node/node_registry.h"
@@ -28,6 +30,23 @@
 void delete_companion(T*& p) {
   delete p;
   p = nullptr;
+}
+
+// The value a new node's ".BAUDRATE" starts with: VORBEL_BAUDRATE from the environment, an NTCAN
+// code or a bit rate in bit/s, read once per process; 0 when it is unset, empty or not usable.
+int initial_baudrate() {
+  static const int value = [] {
+    const char* text = std::getenv("VORBEL_BAUDRATE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // The range is checked before the cast, so a huge number cannot wrap into a valid code.
+    if (*end == '\0' && v >= 0 && v <= 1000000 && vorbel::baudrate_code(static_cast<int>(v)) >= 0)
+      return static_cast<int>(v);
+    telvo::printtostderr("VORBEL", std::string("VORBEL_BAUDRATE ignored, no baud rate: ") + text, 0x80000000);
+    return 0;
+  }();
+  return value;
 }
 }  // namespace
 
@@ -95,6 +114,7 @@
   alive_ptr_ = nullptr;
 
   baudrate_ = new vorbel::BaudrateProperty(base + kBaudrate, efp_);
+  if (const int rate = initial_baudrate()) baudrate_->set_value(rate);
   alive_ = new D_Alive(base + kAlive, alive_ptr_, this, efp_);
   modul_condition_ = new D_string(base + kCondition, efp_);
   // The capacity passed is sizeof the member, so the string property is told the full size of the
